The link callback tests compare every value and derivative with references worked out by hand in 50-digit arithmetic, but nothing checks those references. A slip in a density slope or a second derivative would look like a callback fault, or would pass if the callback shared it. The references should be verified independently of their own chain-rule formulas, for the point modes and the interval mode of the three links. The two comparison tests should also fail when one link contributes too few cases, because today only a total over the three links is required.

The comparison tests are only as good as the `Reference` values they compare with. `point_reference` takes a probability `s` and two slopes `s1` and `s2` from a `BigDist`, and `interval_reference` builds its derivatives from the densities and slopes at the two ends. Those formulas are written by hand, and so are `f1` and `f2` of each distribution. Nothing confirms that `f1` is the slope of `f`, or that the quotients are the derivatives of the negative logarithm.

That matters in two ways. If a reference is wrong and the callback is right, the failure points at the callback, and somebody searches in the wrong place. If both come from the same mistaken derivation, they agree and the test passes. The 50 digits do not help in either case, because they protect against rounding and not against wrong algebra.

The second weakness is how the comparison tests count their cases. A case is skipped without a message when its reference is not finite, and the only guard is one total over all links: more than 400 in the point test and more than 1500 in the interval test. Counts of 170, 170 and 70 give 410 in the point test, so they pass although one link is barely examined.

For the references I want a check that uses the probability and nothing else. A central difference does that: it evaluates the negative logarithm at neighbouring points and never sees `f1`, `f2` or a quotient. In double precision a second difference would be poor, but in `Big` a step of 1e-10 leaves a truncation error near 1e-20 and a rounding error near 1e-30 for a function of moderate size. Both are far below the precision of the doubles stored in `Reference`.

To difference the probability, I need it as a function of `Big` arguments. At present the selection of `s` sits inside the branches of `point_reference`, and the choice between the two tails sits inside `interval_reference`. I move these into `point_probability` and `interval_probability` and let the reference functions call them. The arithmetic is the same, so the reference values stay the same, and the differences are guaranteed to describe the same probability. Copying the expressions instead would leave two versions that could drift apart.

I considered differencing the callbacks themselves, but their results are doubles, so the tolerance would have to be so loose that a small error in a second derivative could hide. I also considered using the differences as the references and dropping the chain rule. However, `magnitude` and `condition` are needed for the tolerances anyway, and a fixed step of 1e-10 is unsuitable for an interval half-width of 1e-7. Keeping the closed forms and verifying them where differences are accurate is the better arrangement.

An example shows what this catches. For the logistic distribution with `x` = 0 and `w` = 1, the interval probability is tanh(1/2), about 0.4621. The exact second derivative in `w` is cosh(1)/sinh(1)², about 1.1173. If someone put `pxw` where `pxx` belongs, `pxw` would be 0 by symmetry and the reference would become about 0.7241. At present such a slip could only surface as a callback mismatch. With the new check, the difference gives 1.1173 from the probability alone, and the reference fails under its own name.

The differences confirm the derivatives of a probability but not the probability itself, so the distributions need a few identities as well. The lower and upper tails must sum to 1, each tail must vanish far out, and the slope of a tail must be the density. The slopes of `f` and `f1` must in turn be `f1` and `f2`. I difference only the tail on the small side, because the slope of a tail close to 1 is lost in rounding: for the normal distribution at -30 the density is around 1e-196, far below what a difference of two numbers near 1 can show.

The interval probability has a branch of its own: it subtracts upper tails when the lower end is positive and lower tails otherwise. Two identities cover it. The interval and the two tails outside it must sum to 1, and an interval must equal the sum of its two halves. The second is a relative comparison, so it still means something when the probability is tiny, and for some cases the whole and one half take different branches.

Very small widths need separate treatment, since the fixed step would be as much as a thousandth of the half-width, too coarse for accurate differences. There I compare the probability with the first two terms of its series, `2 * w * f` plus `w^3 / 3 * f2`. At a half-width of 3e-6 the next term is relatively largest for the extreme-value distribution at 6, at about 2e-14, so a limit of 1e-12 leaves room. The second term is still relevant there, at roughly 2e-7 of the first.

The tolerances for the derivatives need some care. The references are rounded to double, so a relative 1e-14 is comfortable. Some derivatives are exactly zero, such as the first derivative of a symmetric density at 0, and a purely relative limit would then demand an exact zero from the difference. An absolute allowance of 1e-17 covers that. I also require `magnitude` to be no smaller than the derivative it belongs to, because it sets the allowance in the callback comparison and should describe the terms properly.

The reference checks go into a suite called `LinkReferences`, without the fixture that installs the host, since no callback is called there. The grid is short and stays between -30 and 6. Farther to the right the extreme-value tail shrinks doubly exponentially and eventually underflows even in `Big`. A reference in this grid that is not finite is itself a failure and is not skipped.

For the case counts, I keep both totals and add a floor for each link. The point test requires more than 100 cases from each link. The interval test counts values and derivatives separately and requires more than 100 of each, so a link with 150 values and no derivatives can no longer be carried by the other two. The refusal checks already in the interval test should guarantee more than that within `x` of ±30, and most of the point grid has finite references, so the floors hold for working callbacks.

What the tests should pin down is therefore the chain from the tails to the densities, from the densities to the references, and from the references to the callbacks. The comparisons with the callbacks keep their tolerances and their allowances for refusals. If a reference formula is changed later, a failure in `LinkReferences` shows that the reference is at fault before anyone looks at the numeric module.

@@ -3,6 +3,8 @@
 // (Boost.Multiprecision cpp_bin_float_50 with Boost.Math's erfc) from the
 // distribution functions themselves: -log of the density, tail or interval
 // probability, and its derivatives by the chain rule from F, f, f' and f''.
+// The references are themselves checked, against central differences of the
+// probabilities and the identities that tie these to each other.
 // Also the fixed values, refusals and symmetries of each callback.
 #include <gtest/gtest.h>
 
@@ -63,22 +65,36 @@
 struct Reference {
   double value;
   double d[5];
-  double magnitude[5];  // size of the terms each derivative is formed from
+  double magnitude[5];  // size of the terms each derivative is formed from, at least |d[k]|
   double condition;     // tail probability over the interval probability
 };
 
 double to_d(const Big& b) { return static_cast<double>(b); }
 
-// -log S and its derivatives for S = f (mode 0), 1 - F (mode -1), F (mode -2).
+// S = f (mode 0), 1 - F (mode -1), F (mode -2).
+Big point_probability(const BigDist& dist, int mode, const Big& y) {
+  if (mode == 0) return dist.f(y);
+  return mode == -1 ? dist.upper(y) : dist.lower(y);
+}
+
+// F(x + w) - F(x - w), from the tails that are small on the interval's side.
+Big interval_probability(const BigDist& dist, const Big& x, const Big& w) {
+  const Big u = x + w, l = x - w;
+  if (l > 0) return dist.upper(l) - dist.upper(u);
+  return dist.lower(u) - dist.lower(l);
+}
+
+// -log S and its derivatives for the S of a point mode.
 Reference point_reference(const BigDist& dist, int mode, double x) {
   const Big bx(x);
-  Big s, s1, s2;
+  const Big s = point_probability(dist, mode, bx);
+  Big s1, s2;
   if (mode == 0) {
-    s = dist.f(bx), s1 = dist.f1(bx), s2 = dist.f2(bx);
+    s1 = dist.f1(bx), s2 = dist.f2(bx);
   } else if (mode == -1) {
-    s = dist.upper(bx), s1 = -dist.f(bx), s2 = -dist.f1(bx);
+    s1 = -dist.f(bx), s2 = -dist.f1(bx);
   } else {
-    s = dist.lower(bx), s1 = dist.f(bx), s2 = dist.f1(bx);
+    s1 = dist.f(bx), s2 = dist.f1(bx);
   }
   Reference r{};
   r.value = to_d(-log(s));
@@ -92,7 +108,7 @@
 
 Reference interval_reference(const BigDist& dist, double x, double w) {
   const Big u = Big(x) + w, l = Big(x) - w;
-  const Big p = l > 0 ? dist.upper(l) - dist.upper(u) : dist.lower(u) - dist.lower(l);
+  const Big p = interval_probability(dist, Big(x), Big(w));
   const Big fu = dist.f(u), fl = dist.f(l), gu = dist.f1(u), gl = dist.f1(l);
   const Big px = fu - fl, pw = fu + fl, pxx = gu - gl, pxw = gu + gl;
   const Big p2 = p * p;
@@ -119,6 +135,50 @@
   return r;
 }
 
+// How far `got` lies from `want`, in units of `scale`.
+double miss(const Big& got, const Big& want, const Big& scale) { return to_d(abs(got - want) / scale); }
+
+// Central differences in 50 digits. For a function of moderate size the step
+// leaves a truncation error near 1e-20 and, in a second derivative, a
+// rounding error near 1e-30: both far below the precision of a double.
+const Big kStep("1e-10");
+
+template <typename F>
+Big slope(const F& fn, const Big& y) {
+  const Big above = fn(y + kStep), below = fn(y - kStep);
+  return (above - below) / (2 * kStep);
+}
+
+template <typename F>
+Big curvature(const F& fn, const Big& y) {
+  const Big above = fn(y + kStep), at = fn(y), below = fn(y - kStep);
+  return (above - 2 * at + below) / (kStep * kStep);
+}
+
+// The derivatives of point_reference from the probability alone.
+void point_differences(const BigDist& dist, int mode, double x, double* d) {
+  const auto value = [&](const Big& t) -> Big { return -log(point_probability(dist, mode, t)); };
+  const Big bx(x);
+  d[0] = to_d(slope(value, bx));
+  d[1] = to_d(curvature(value, bx));
+}
+
+// The derivatives of interval_reference from the probability alone.
+void interval_differences(const BigDist& dist, double x, double w, double* d) {
+  const Big bx(x), bw(w);
+  const auto value = [&](const Big& a, const Big& b) -> Big { return -log(interval_probability(dist, a, b)); };
+  const auto along_x = [&](const Big& t) -> Big { return value(t, bw); };
+  const auto along_w = [&](const Big& t) -> Big { return value(bx, t); };
+  const auto slope_in_w = [&](const Big& a) -> Big {
+    return slope([&](const Big& b) -> Big { return value(a, b); }, bw);
+  };
+  d[0] = to_d(slope(along_x, bx));
+  d[1] = to_d(curvature(along_x, bx));
+  d[2] = to_d(slope(along_w, bw));
+  d[3] = to_d(slope(slope_in_w, bx));
+  d[4] = to_d(curvature(along_w, bw));
+}
+
 bool finite_reference(const Reference& r, int nd) {
   if (!std::isfinite(r.value) || !std::isfinite(r.condition)) return false;
   for (int k = 0; k < nd; ++k) {
@@ -152,6 +212,10 @@
   return xs;
 }
 
+// Points at which the references are checked: both tails and the centre, but
+// no farther right than the extreme-value tail stays a number.
+std::vector<double> reference_grid() { return {-30, -12, -6, -2.25, -0.75, -0.01, 0, 0.01, 0.75, 2.25, 6}; }
+
 class Links : public ::testing::Test {
  protected:
   void SetUp() override { qor_test::install_host(); }
@@ -165,9 +229,102 @@
   }
 }
 
+// A reference against the differences `d`. The absolute allowance is for
+// derivatives that are 0, where a difference leaves its truncation error.
+void check_reference(const std::string& where, const Reference& ref, const double* d, int nd) {
+  ASSERT_TRUE(finite_reference(ref, nd)) << where;
+  for (int k = 0; k < nd; ++k) {
+    const double size = std::fabs(ref.d[k]);
+    EXPECT_LE(std::fabs(d[k] - ref.d[k]), 1e-14 * size + 1e-17)
+        << where << " derivative " << k + 1 << " differences " << d[k] << " reference " << ref.d[k];
+    EXPECT_GE(ref.magnitude[k] * (1 + 1e-15), size) << where << " magnitude " << k + 1;
+  }
+}
+
+TEST(LinkReferences, DensitiesAreSlopesOfTheTails) {
+  const Big one(1);
+  for (const Link& link : kLinks) {
+    const BigDist& dist = *link.dist;
+    EXPECT_TRUE(dist.lower(Big(-200)) < 1e-80) << link.name;
+    EXPECT_TRUE(dist.upper(Big(200)) < 1e-80) << link.name;
+    for (double y : reference_grid()) {
+      const std::string where = std::string(link.name) + " y " + std::to_string(y);
+      const Big by(y), f = dist.f(by), f1 = dist.f1(by), f2 = dist.f2(by);
+      EXPECT_LE(miss(dist.lower(by) + dist.upper(by), one, one), 1e-40) << where;
+      // Only the tail that is small on this side: the slope of the other
+      // one is lost in the rounding of numbers near 1.
+      const auto tail = [&](const Big& t) -> Big {
+        if (y > 0) return -dist.upper(t);
+        return dist.lower(t);
+      };
+      const auto density = [&](const Big& t) -> Big { return dist.f(t); };
+      const auto density_slope = [&](const Big& t) -> Big { return dist.f1(t); };
+      EXPECT_LE(miss(slope(tail, by), f, f), 1e-14) << where << " f";
+      EXPECT_LE(miss(slope(density, by), f1, abs(f1) + f), 1e-14) << where << " f1";
+      EXPECT_LE(miss(slope(density_slope, by), f2, abs(f2) + f), 1e-14) << where << " f2";
+    }
+  }
+}
+
+TEST(LinkReferences, IntervalProbabilitiesAddUp) {
+  const Big one(1);
+  for (const Link& link : kLinks) {
+    const BigDist& dist = *link.dist;
+    for (double x : reference_grid()) {
+      for (double w : {0.25, 1.0, 7.0}) {
+        const std::string where = std::string(link.name) + " x " + std::to_string(x) + " w " + std::to_string(w);
+        const Big bx(x), bw(w), half = bw / 2;
+        const Big p = interval_probability(dist, bx, bw);
+        // With the two tails outside it, the interval makes up everything.
+        EXPECT_LE(miss(dist.lower(bx - bw) + p + dist.upper(bx + bw), one, one), 1e-40) << where;
+        // Its halves make up the interval, however small it is.
+        const Big left = interval_probability(dist, bx - half, half);
+        const Big right = interval_probability(dist, bx + half, half);
+        EXPECT_LE(miss(left + right, p, p), 1e-35) << where;
+      }
+      // Narrow intervals follow the series 2 w f + w^3 f'' / 3.
+      for (double w : {1e-7, 3e-6}) {
+        const Big bx(x), bw(w);
+        const Big first = 2 * bw * dist.f(bx);
+        const Big series = first + bw * bw * bw * dist.f2(bx) / 3;
+        EXPECT_LE(miss(interval_probability(dist, bx, bw), series, first), 1e-12)
+            << link.name << " x " << x << " w " << w;
+      }
+    }
+  }
+}
+
+TEST(LinkReferences, PointDerivativesMatchDifferences) {
+  for (const Link& link : kLinks) {
+    for (double x : reference_grid()) {
+      for (int mode : {0, -1, -2}) {
+        const std::string where = std::string(link.name) + " mode " + std::to_string(mode) + " x " + std::to_string(x);
+        double d[2];
+        point_differences(*link.dist, mode, x, d);
+        check_reference(where, point_reference(*link.dist, mode, x), d, 2);
+      }
+    }
+  }
+}
+
+TEST(LinkReferences, IntervalDerivativesMatchDifferences) {
+  for (const Link& link : kLinks) {
+    for (double x : reference_grid()) {
+      // Half-widths far above the step of the differences.
+      for (double w : {0.25, 1.0, 7.0}) {
+        const std::string where = std::string(link.name) + " x " + std::to_string(x) + " w " + std::to_string(w);
+        double d[5];
+        interval_differences(*link.dist, x, w, d);
+        check_reference(where, interval_reference(*link.dist, x, w), d, 5);
+      }
+    }
+  }
+}
+
 TEST_F(Links, PointModesAgainstReference) {
   int computed = 0;
   for (const Link& link : kLinks) {
+    int link_computed = 0;
     for (double x : x_grid()) {
       for (int mode : {0, -1, -2}) {
         const Reference ref = point_reference(*link.dist, mode, x);
@@ -192,9 +349,12 @@
         // and loses digits of 1 - e^(-e^x) above it.
         if (link.dist == &kExtreme && mode == -2 && x < -5) rel += 1e-16 / std::exp(x);
         check(where, ref, value, d, 2, rel);
-        ++computed;
-      }
-    }
+        ++link_computed;
+      }
+    }
+    // No link may lean on the cases of the others.
+    EXPECT_GT(link_computed, 100) << link.name;
+    computed += link_computed;
   }
   EXPECT_GT(computed, 400);
 }
@@ -202,6 +362,7 @@
 TEST_F(Links, IntervalModeAgainstReference) {
   int computed = 0;
   for (const Link& link : kLinks) {
+    int link_values = 0, link_derivs = 0;
     for (double x : x_grid()) {
       for (double w : {1e-7, 3e-6, 2e-5, 3e-4, 0.5, 7.0, 100.0}) {
         const Reference ref = interval_reference(*link.dist, x, w);
@@ -231,14 +392,18 @@
         if (link.dist == &kNormal) rel += 2e-16 * (x * x + w * w);
         if (sv == 0) {
           check(where, ref, value, d, 0, rel);
-          ++computed;
+          ++link_values;
         }
         if (sd == 0) {
           check(where, ref, ref.value, d, 5, rel);
-          ++computed;
+          ++link_derivs;
         }
       }
     }
+    // Neither callback of a link may lean on the other or on another link.
+    EXPECT_GT(link_values, 100) << link.name;
+    EXPECT_GT(link_derivs, 100) << link.name;
+    computed += link_values + link_derivs;
   }
   EXPECT_GT(computed, 1500);
 }
